Version comparison misorders some versions. Two development builds of the same release are ordered by the plain text of their suffix, so `4.4.0-beta10` comes before `4.4.0-beta9`. A dotted part or hotfix number too long for a 64-bit integer counts as 0, so a release with such a stamp equals one without it. The updater relies on this order.

Numbers inside a development suffix should order by value, with leading zeros ignored, so `beta01` and `beta1` become equal. Dotted parts and hotfix numbers should order correctly whatever their length. The text around the numbers should keep ordering as it does today.

The fault is easiest to see at the end of `key_less`. Once the dotted numbers, the hotfix and the release flag are equal, the function returns `a.build < b.build`, which is a plain `QString` comparison. `build` holds the suffix of a development build, and such suffixes usually carry a counter. Comparing a counter as text only works while both counters have the same number of digits.

Take `4.4.0-beta9` and `4.4.0-beta10`. Their dotted numbers are equal, neither has a hotfix, and both have `release` set to 0, so the suffix decides. The texts agree up to the counter, where `9` meets `1`. Since `1` sorts below `9`, `beta10` is judged older than `beta9`. The same happens with a bare counter: `4.4.0-12` sorts before `4.4.0-5`.

This matters beyond display. The updater tests `version_le(target, current_version)`, and with these two versions the call answers that `beta10` is not newer than `beta9`. I infer that a user on the ninth beta would then probably not be offered the tenth, although I have not traced what the updater does with the answer.

There is a second fault in the same ordering, in how numbers are read. `parse_version` converts each dotted part with `toLongLong()`, and the hotfix number likewise. That conversion returns 0 when the value does not fit, and nothing checks for the failure. A part such as `20240115103000123456`, a time stamp of 20 digits, is above the largest 64-bit value. It therefore becomes 0, and the loop that drops trailing zeros then removes it. As a result, `4.4.0.20240115103000123456` compares equal to `4.4.0`.

Both faults come from not having a sound way to compare two runs of digits, so I want one rule for all three places. I keep a number as text without its leading zeros, with zero itself as the empty text. Two such texts compare by length first, and by characters when the lengths match. Without leading zeros, a longer run is always the larger number, and for equal lengths the order of the characters is the order of the values. There is no upper limit, so there is no failure to handle.

The alternative that the present code suggests is to stay with `long long` and check the `ok` flag of the conversion. That leaves the question of what a failed conversion should mean, and any fixed answer misorders something: 0 is today's fault, and clamping to the maximum makes two different long stamps equal. `QCollator` with its numeric mode is another candidate for the suffix. It follows the locale's collation rules, however, so two machines could order the same pair of builds differently, and it would change how letters and punctuation sort. A version order should not depend on either.

For the suffix I walk both texts together in `compare_builds`. When both positions are at a digit, `take_number` reads the two whole runs and `compare_numbers` decides, or the walk goes on after them if they are equal. Otherwise, the two characters are compared by their code, exactly as the text comparison does now. When one text ends first, it is the smaller one. For `BETA9` and `BETA10` the four letters match, then `9` has one digit and `10` has two, so `beta9` comes first as it should.

The result has to remain a proper ordering, since mixing two rules can easily produce cycles. Here it does not. The walk effectively compares sequences of items, each being either a number or a single other character. A number against another character is decided by its first digit, and every character that is not one of the ten digits lies either below `0` or above `9`, so all numbers fall on the same side of it. That is also why `is_digit` accepts only `0` to `9`: `QChar::isDigit` would let in digits of other scripts, which sort above the Latin letters and would break that argument.

The choice of ASCII digits has a small effect in the dotted numbers too. A part that mixes `1` with a digit of another script is taken whole by the `isDigit` scan today, fails the conversion and counts as 0. With the new scan it counts as 1, which is what the comment about leading digits promises. I do not expect such a version in practice, and a part made only of such digits still counts as 0.

Suffixes that do not differ in the width of a number keep their order. `SNAPSHOT` still comes after `I20140415_0120`, because `I` sorts before `S` and no number is reached. Two date stamps of equal length compare by value just as they compare by text. `BETA` still precedes `BETA1`, because the shorter text ends first.

One result does change on purpose: `beta01` and `beta1` become equal, where the text comparison puts `beta01` first. I considered falling back to the text to separate them, but the dotted parts and the hotfix already treat `01` and `1` as the same number, and it would be odd for the suffix to disagree. For such a pair, `version_lt` is false in both directions.

The rest of the key needs little adjustment. `numbers` and `hotfix` in `VersionKey` become text, and the trimming loop tests `isEmpty()` instead of comparing with 0, so `4.4` and `4.4.0` remain equal. In `key_less`, a part that is missing on one side becomes an empty `QString`, which is zero in this form. A part with no leading digit also gives the empty text, so it still counts as 0, and `1rc` still counts as 1. For the hotfix, `HF01` becomes `1` and `HF00` becomes empty, the same as having no hotfix. The order of the criteria stays numbers, hotfix, release flag, suffix.

I keep everything local to the version code, with no change to what `version_lt` and `version_le` accept. The extra cost is a few short strings per comparison, which is of no concern next to the splitting and the regular expression that parsing already needs.

A test should pin down `4.4.0-beta9` before `4.4.0-beta10`, and check the reverse call as well, so that an accidental equality does not pass. It should also check that `4.4.0` comes before `4.4.0.20240115103000123456`, that a stamp ending in `7` instead of `6` is later still, and that a hotfix number of 20 digits comes after `HF2`. Finally, `beta01` and `beta1` should be equal under `version_le` in both directions, and `I20140415_0120` should stay before `SNAPSHOT`.

@@ -65,10 +65,37 @@
     return nullptr;
 }
 
+// The digits that make the numbers of a version: ASCII ones only.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The decimal number at `pos` of `text`; `pos` moves past its last digit. It
+// stays text, without its leading zeros: a build stamp may have more digits
+// than an integer type holds. Zero, or no digit at all, gives an empty text.
+QString take_number(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < text.size() && is_digit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// The number that `text` starts with, in the form of take_number.
+QString leading_number(const QString& text)
+{
+    int pos = 0;
+    return take_number(text, pos);
+}
+
 struct VersionKey
 {
-    std::vector<long long> numbers;
-    long long hotfix = 0;
+    // Numbers in the form of take_number, compared by compare_numbers.
+    std::vector<QString> numbers;
+    QString hotfix;
     int release = 1; // 0: a development build before the release
     QString build;
 };
@@ -79,12 +106,9 @@
     const QStringList parts = text.trimmed().split(QLatin1Char('-'));
     for (const QString& number : parts.value(0).split(QLatin1Char('.'))) {
         // Leading digits only: "1rc" counts as 1.
-        int digits = 0;
-        while (digits < number.size() && number.at(digits).isDigit())
-            ++digits;
-        key.numbers.push_back(digits ? number.left(digits).toLongLong() : 0);
-    }
-    while (!key.numbers.empty() && key.numbers.back() == 0)
+        key.numbers.push_back(leading_number(number));
+    }
+    while (!key.numbers.empty() && key.numbers.back().isEmpty())
         key.numbers.pop_back();
     static const QRegularExpression hotfix(
         QStringLiteral("^HF(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
@@ -92,7 +116,7 @@
     for (int i = 1; i < parts.size(); ++i) {
         const auto match = hotfix.match(parts.at(i));
         if (match.hasMatch() && key.release == 1 && build.isEmpty()) {
-            key.hotfix = match.captured(1).toLongLong();
+            key.hotfix = leading_number(match.captured(1));
             continue;
         }
         key.release = 0;
@@ -102,20 +126,58 @@
     return key;
 }
 
+// Negative, 0 or positive as the number `a` is below, equal to or above `b`,
+// both in the form of take_number: without leading zeros, more digits make a
+// larger number.
+int compare_numbers(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The same for the suffixes of two development builds: their numbers compare
+// by value ("BETA9" before "BETA10"), any other character by its code.
+int compare_builds(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar x = a.at(i);
+        const QChar y = b.at(j);
+        if (is_digit(x) && is_digit(y)) {
+            const QString left = take_number(a, i);
+            const QString right = take_number(b, j);
+            if (const int order = compare_numbers(left, right))
+                return order;
+            continue;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The one that ends first comes first.
+    if (j < b.size())
+        return -1;
+    return i < a.size() ? 1 : 0;
+}
+
 bool key_less(const VersionKey& a, const VersionKey& b)
 {
     const size_t count = std::max(a.numbers.size(), b.numbers.size());
     for (size_t i = 0; i < count; ++i) {
-        const long long x = i < a.numbers.size() ? a.numbers[i] : 0;
-        const long long y = i < b.numbers.size() ? b.numbers[i] : 0;
-        if (x != y)
-            return x < y;
-    }
-    if (a.hotfix != b.hotfix)
-        return a.hotfix < b.hotfix;
+        // A missing part counts as 0, which is the empty text.
+        const QString x = i < a.numbers.size() ? a.numbers[i] : QString();
+        const QString y = i < b.numbers.size() ? b.numbers[i] : QString();
+        if (const int order = compare_numbers(x, y))
+            return order < 0;
+    }
+    if (const int order = compare_numbers(a.hotfix, b.hotfix))
+        return order < 0;
     if (a.release != b.release)
         return a.release < b.release;
-    return a.build < b.build;
+    return compare_builds(a.build, b.build) < 0;
 }
 
 } // namespace
